The live execution test for failures after the pending-order record is written only exercises buys. A sell whose placement outcome is unknown, or whose wait times out, is not checked there. Nor is an order on the opposite side of the one left unsettled. Please cover failing sells, and check that the kept record blocks both a buy and a sell, because a duplicate order trades real money.

The cases in EveryFailureAfterTheRecordKeepsItAndNoSecondOrderLeaves name a failing call and the record that must survive it, but both failing calls belong to a buy. The loop body calls execute_buy twice: once to hit the failure, expecting ExchangeError, and once to see the retry refused with BookingError. Although the test name speaks of every failure, execute_sell does not run here at all. If a failed sell dropped its record, this test would still pass.

The second gap is the retry itself, which is always on the side that failed. The pending order is stored per pair, and write_pending_order refuses when the pair already has one, so an unsettled buy must also stop a sell, and the reverse. That matters in practice because the next decision for a pair can go either way while the first order may still be live on the exchange.

I extend the existing table instead of writing a separate sell test, because the hook, the record comparison and the order count apply to both sides unchanged. A buy flag on each case selects the first attempt. Two small lambdas hold the buy and the sell calls, so the first attempt and the refused ones use identical arguments. The client now holds 100.0 USDT and 0.05 ETH, so neither side can be skipped for lack of balance, and a refusal has to come from the kept record. The sell asks for exactly the free 0.05, so its placement should be logged as "sell ETH-USDT 0.05 zarnsell1", which is the text the hook matches. No open lot is booked first, since neither sell case gets as far as a fill, and this lets the check for an empty trades() stay as it is.

Take the sell whose wait fails. The present table has no such input. With the new row, the hook throws OrderTimeout at "wait ETH-USDT 1001", and the stored text must carry "zarnsell1", side "sell", kSellReason and "ord_id" 1001. For the sell whose placement throws TransportError, the expected text is the same without "ord_id", because the exchange's id is not known at that point. For the existing buy timeout, the present lines try only another buy afterwards. The new lines try a buy and then a sell, and both must throw BookingError.

The order count is read after both refusals and must still be 1, so an order that slips out on either side fails the check. The pending text is compared again at that point, which also catches a refused attempt that overwrites the record with its own client order id. The refused attempts may use up further ids from the counter, but that does no harm: any placement the hook matches is the first attempt's, and the expected records all carry number 1. The comments about a later buy and a second order become too narrow, so I reword them to cover both sides. The program itself needs no change, because its declared contract for pending orders already asks for this behaviour.

@@ -387,22 +387,30 @@
 TEST_F(LiveExecution, EveryFailureAfterTheRecordKeepsItAndNoSecondOrderLeaves) {
   struct Case {
     std::string name;
+    bool buy;  // the side of the order that fails
     std::string failing_call;
     std::string kept;  // the record after the failure
   };
-  const std::string before = "{\"cl_ord_id\":\"zarnbuy1\",\"side\":\"buy\",\"reason\":\"" + kReason + "\"}";
-  const std::string after =
+  const std::string buy_before = "{\"cl_ord_id\":\"zarnbuy1\",\"side\":\"buy\",\"reason\":\"" + kReason + "\"}";
+  const std::string buy_after =
       "{\"cl_ord_id\":\"zarnbuy1\",\"side\":\"buy\",\"reason\":\"" + kReason + "\",\"ord_id\":\"1001\"}";
+  const std::string sell_before = "{\"cl_ord_id\":\"zarnsell1\",\"side\":\"sell\",\"reason\":\"" + kSellReason + "\"}";
+  const std::string sell_after =
+      "{\"cl_ord_id\":\"zarnsell1\",\"side\":\"sell\",\"reason\":\"" + kSellReason + "\",\"ord_id\":\"1001\"}";
   // If the placement fails, the exchange id is unknown and the record stays as first written. If
   // the wait fails, the placement has already answered, so the record has gained "ord_id" 1001.
   const std::vector<Case> cases = {
-      {"the placement's outcome is unknown", "buy ETH-USDT 64.80 zarnbuy1", before},
-      {"the wait times out", "wait ETH-USDT 1001", after},
+      {"the buy placement's outcome is unknown", true, "buy ETH-USDT 64.80 zarnbuy1", buy_before},
+      {"the wait for the buy times out", true, "wait ETH-USDT 1001", buy_after},
+      {"the sell placement's outcome is unknown", false, "sell ETH-USDT 0.05 zarnsell1", sell_before},
+      {"the wait for the sell times out", false, "wait ETH-USDT 1001", sell_after},
   };
   for (const Case& c : cases) {
     fresh_case();
     test::LiveClient client;
-    client.free["USDT"] = 100.0;
+    // Enough for either side, so that a later order is refused for the record and not skipped for
+    // the balance.
+    client.free = {{"USDT", 100.0}, {"ETH", 0.05}};
     // The hook runs after the scripted client has noted the placement, so a placement that throws
     // still counts as one order placed. That matches an order which may have reached the exchange
     // although the answer was lost.
@@ -413,13 +421,17 @@
       if (call == c.failing_call) throw TransportError("OKX request failed: timed out");
     };
     CapturedOutput out;
-    EXPECT_THROW(execute_buy(client, "ETH-USDT", at(64000.0), kReason, 64.8), ExchangeError) << c.name;
+    const auto buy = [&] { execute_buy(client, "ETH-USDT", at(64000.0), kReason, 64.8); };
+    const auto sell = [&] { execute_sell(client, "ETH-USDT", at(1000.0), 0.05, kSellReason); };
+    EXPECT_THROW(c.buy ? buy() : sell(), ExchangeError) << c.name;
     EXPECT_EQ(pending_text(), c.kept) << c.name;
     EXPECT_TRUE(trades().empty()) << c.name;
-    // Without the settlement, a later buy of the pair is refused before it is sent.
-    EXPECT_THROW(execute_buy(client, "ETH-USDT", at(64000.0), kReason, 64.8), BookingError) << c.name;
-    // The count is still the one from the first attempt, so the refusal came before the second
-    // order was sent, and the kept record was not overwritten by a new one.
+    // Without the settlement, a later order of the pair is refused before it is sent, whichever
+    // side the unsettled one was on.
+    EXPECT_THROW(buy(), BookingError) << c.name;
+    EXPECT_THROW(sell(), BookingError) << c.name;
+    // The count is still the one from the first attempt, so both refusals came before an order was
+    // sent, and the kept record was not overwritten by a new one.
     EXPECT_EQ(client.orders_placed(), 1) << c.name;
     EXPECT_EQ(pending_text(), c.kept) << c.name;
   }
